`vault_key_status` answers from what the last listing found of the device key. When the key could not be loaded, for example because the keyring was locked, the downloads screen keeps getting that `keyError` after the user has fixed the cause, until another `vault_list` runs, and that reads the container headers just to learn about the key. Let the page pass an optional boolean `refresh` to `vault_key_status`, so that the device key is tried again and the answer is current, without listing the titles. Calls that leave `refresh` out, or pass null or false, must behave as they do today.

`key_status_command` is a reader of `KeyReport`. It looks at `known`, calls `list_and_report` only when nothing has been recorded yet, and then returns `error` and `in_store` as they stand. Once any listing has run, `known` is true and the command never looks at the key again. If that listing met a locked keyring, the recorded text is repeated on every later call, whatever the user has done since.

The only way to replace the record today is another listing, because `list_and_report` is the one place that writes it. That is a heavy way to ask one question: `list_vault` refreshes the download marker and walks the vault folder, and the comment above `list_command` says that every container's header is read. A screen that offers to try the key again needs just the first step of that work, which is the call to `load_device_key` and the check for the `device.key.in-store` file.

I therefore move that step out of `list_vault` into a helper, `try_device_key`, which returns the key or none and fills `key_error` and `key_in_store` in the `VaultListing` it is given. `list_vault` calls it at the same point, so the titles are still listed as unreadable when the key is missing. The part of `list_and_report` that fills `KeyReport` becomes `report_key`, and a new `retry_key_and_report` joins the two helpers without touching any container. Both routes then record the key's state by the same rules and cannot drift apart.

Simply running `list_and_report` whenever `refresh` is true would be shorter, but it would keep the cost the option is meant to avoid. Dropping the record and loading the key on every status call is also tempting. However, that would change what existing callers get, and a plain status query could then wait on an unlock prompt. An optional argument leaves that choice to the page. I also keep the listing for a first call without `refresh`, since it does more than load the key and today's callers get those effects.

Take a vault whose last listing recorded a key error, say "keyring locked", and a user who has since unlocked the keyring. Under the present lines `vault_key_status` returns `keyError` "keyring locked" and `keyInStore` false, however often it is called. With `refresh` true, `try_device_key` loads the key, `report_key` stores an empty error, and the answer is `keyError` null, with `keyInStore` true if the marker file exists. If the keyring is still locked, the catch branch records the fresh error text and the call still resolves normally, with `keyError` set.

Without `refresh` the flow is the old one: when `known` is false a listing is made, otherwise the record is returned. `a.opt<bool>` gives none for an absent or null argument, and `value_or(false)` turns that into the old path. With `refresh` true and nothing recorded yet, only the key is tried, and `known` becomes true, so a later plain call does not start a listing just for the status. The retry runs inside the same job on the blocking pool, which matters because loading the key may wait on the credential store.

Two limits are worth knowing. The device key is cached after a successful load, so a refresh after success mostly confirms it; a failed load is probably not cached, since each listing calls `load_device_key` anew, but that should be checked in the key code. Also, the record is last writer wins: a slow listing that started with a locked keyring can finish after a refresh and put the old error back. Two overlapping listings can already do the same, and the next refresh corrects it.

A test should use a credential store that fails first and succeeds later. It should pin that a plain status call still repeats the recorded error, that a call with `refresh` clears it, and that a following plain call returns the new state. A refresh that fails again should report the new error text. The existing listing tests cover the extracted helper, because `list_vault` now depends on it for its key fields.

@@ -44,6 +44,19 @@
 bool entry_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The device key, or none when it cannot be loaded; the listing's key fields
+// say which, and whether the credential store holds it.
+std::optional<Key32> try_device_key(Vault& v, const fs::path& data_dir, const fs::path& dir, VaultListing& listing) {
+  try {
+    const Key32 key = load_device_key(v, data_dir);
+    listing.key_in_store = entry_exists(dir / "device.key.in-store");
+    return key;
+  } catch (const VaultError& e) {
+    listing.key_error = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,13 +104,7 @@
   VaultListing listing;
   // Without the key the titles are still listed, as unreadable, so that a
   // damaged or lost key does not hide them and leave their files for ever.
-  std::optional<Key32> key;
-  try {
-    key = load_device_key(v, data_dir);
-    listing.key_in_store = entry_exists(dir / "device.key.in-store");
-  } catch (const VaultError& e) {
-    listing.key_error = e.what();
-  }
+  const std::optional<Key32> key = try_device_key(v, data_dir, dir, listing);
   refresh_download_marker(v, dir);
 
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> live;
@@ -178,7 +185,7 @@
   return nullptr;
 }
 
-// What the last listing found of the device key, for vault_key_status.
+// What the last listing or retry found of the device key, for vault_key_status.
 struct KeyReport {
   std::mutex mu;
   std::optional<std::string> error;
@@ -190,13 +197,24 @@
   return r;
 }
 
-VaultListing list_and_report(const fs::path& data_dir) {
-  VaultListing listing = list_vault(Vault::global(), data_dir);
+void report_key(const VaultListing& listing) {
   KeyReport& r = key_report();
   std::lock_guard lock(r.mu);
   r.error = listing.key_error;
   r.in_store = listing.key_in_store;
   r.known = true;
+}
+
+// Tries the device key again and nothing else: no container is read.
+void retry_key_and_report(const fs::path& data_dir) {
+  VaultListing key_only;
+  (void)try_device_key(Vault::global(), data_dir, vault_dir(data_dir), key_only);
+  report_key(key_only);
+}
+
+VaultListing list_and_report(const fs::path& data_dir) {
+  VaultListing listing = list_vault(Vault::global(), data_dir);
+  report_key(listing);
   return listing;
 }
 
@@ -210,18 +228,23 @@
   co_return nullptr;
 }
 
-// {keyError, keyInStore} as the last listing found them (one is made when
-// none was): the downloads screen shows a key it cannot load, and a key that
-// no keyring protects.
+// {keyError, keyInStore} as the last listing or retry found them (a listing
+// is made when there was neither): the downloads screen shows a key it cannot
+// load, and a key that no keyring protects. With `refresh` the key is tried
+// again first, as after the user unlocked the keyring.
 boost::asio::awaitable<Json> key_status_command(Args& a) {
-  auto job = [data = a.app().dirs().data]() -> Json {
+  auto job = [data = a.app().dirs().data, refresh = a.opt<bool>("refresh").value_or(false)]() -> Json {
     KeyReport& r = key_report();
     bool known = false;
     {
       std::lock_guard lock(r.mu);
       known = r.known;
     }
-    if (!known) (void)list_and_report(data);
+    if (refresh) {
+      retry_key_and_report(data);
+    } else if (!known) {
+      (void)list_and_report(data);
+    }
     std::lock_guard lock(r.mu);
     return Json{{"keyError", r.error ? Json(*r.error) : Json(nullptr)}, {"keyInStore", r.in_store}};
   };
@@ -252,7 +275,7 @@
   m.commands = {
       loop_command("vault_cancel", grant::kVault, {arg<std::string>("id")}, cancel_command),
       loop_command("vault_hold", grant::kVault, {arg<std::uint64_t>("seconds")}, hold_command),
-      async_command("vault_key_status", grant::kVault, {app()}, key_status_command),
+      async_command("vault_key_status", grant::kVault, {app(), opt<bool>("refresh")}, key_status_command),
       async_command("vault_list", grant::kVault, {app()}, list_command),
       async_command("vault_play", grant::kVault, {app(), arg<std::string>("id"), arg<std::string>("extension")},
                     play_command),
